The tests of the game objects rows miss a mistake that the table could easily contain. If two rows with the same rules held each other's member, for example racketSize and objectValue6, showing and reading back would still agree, and the player would change the wrong number. The tests should fail when a row shows a member other than the one it is named after, or when reading a row alters another row. They should also check that the two spellings of a 32-bit number, such as -3 and 4294967293, read alike, and that each row's known range is found by its name.

The test EveryRowReadsBackWhatItShowsAtTheEdges shows each row for a filled slot, reads the text into a second slot called read, and then compares the members. Its comment claims that a row bound to the wrong member breaks this. That is true when two rows share one member, because the member that no row covers keeps its default value. It is not true when two rows hold each other's member.

Take racketSize and objectValue6. Both are unsigned 32-bit members, and their rows have the same reading rule and the same display rule. With the two members swapped in the table, the racketSize row shows objectValue6 and reads that text back into objectValue6, and the other row does the same for racketSize. After the loop both members hold the right values, so every comparison passes, although the page would put each number under the wrong label.

The cause is that a round trip uses the same member pointer in both directions. A wrong pointer cancels itself out as long as the set of rows still covers the set of members. To catch a swap, the test has to compare a row with something that does not come from the table, namely the text that a known slot must show under a given row.

I therefore want a test with its own list of rows, holding for each one the name and the text expected for two filled slots. In the swap above, the racketSize row should show "2" for the lowest slot and would show "6" instead, so the check fails under the right trace. Under the present checks the same table passes.

The two filled slots already exist inside the round-trip test, and their values suit this purpose. I move the filling into fillAtTheEdges, which takes both slots by reference, so that the loop which assigns the members can stay as it is. Two separate copies of the values would drift apart, and the expected texts are only meaningful beside the values they describe.

One slot is not enough to tell all rows apart. In the lowest slot campaignType and objectValue1 both show "0", and in the highest slot racketSize and rimCount both show "2147483647". The pair of texts is different for each of the nine rows, however, so checking both slots catches any exchange of members. I state that property in the comment on the helper, because someone who later changes a value has to preserve it.

The expected texts follow from the display rules. An unsigned 32-bit value is shown as the signed number with the same bits, so 4000000000 in objectValue3 becomes "-294967296", and 2147483648 in skillLevel becomes "-2147483648". The real number has six decimals, which gives "-0.250000" and "123456.500000". Only objectValue1 is shown as an unsigned 64-bit number, so its highest value is "18446744073709551615".

Comparing the member pointers themselves would be an alternative, since the table entry exposes its member as a variant. I prefer the shown text. A pointer comparison would mostly repeat the table in the test, and a failure would print little that helps, while the text is what the player sees and covers the display rule as well. The new test also checks that entryOf returns the entry of the row it is asked for, because that lookup relies on the order of the table. An ASSERT_EQ on the number of cases makes a tenth row fail the test until it has its own expected texts.

The second gap is in the shared slot read. All rows are read into it one after another, so if one row also wrote into the member of a later row, the later row would overwrite the damage before the comparisons run. I keep this loop, since it checks the complete record, and additionally read each row into a slot of its own.

The check on that separate slot is expectOtherRowsUntouched. It compares what the other rows show for the slot with what they show for a newly constructed one. It skips the row that was read, because the calling test already checks that value. A default GameSlotData holds the values of a new game, so two fresh slots can be compared. The check sees only what the rows display, which leaves out members without a row and changes to objectValue4 below six decimals. That is sufficient for a statement about rows.

The same check is useful in two other places. The exact-value test reads various texts into objectValue4, either keeping the held value or parsing the text, and neither path should alter another row. The preset test reads each preset value through its row, and a preset that changed a second field would be just as wrong as one that wrote the wrong number. One call in each test is enough.

The third gap concerns the spelling of the input. The header promises that a signed member takes "-3" and "4294967293" alike as -3. The round trip only reads text that a row has shown, and a signed 32-bit display never produces "4294967293", so that form is not covered there. The new test reads both texts into rimCount and expects -3, then reads both into objectValue3 and expects 4294967293. The unsigned half matters because a shown negative number is how such a row represents a large value.

The last gap is small. KnowTheGameRangeOfTheirMember checks skillLevel, objectValue4 and one bag bonus by hand, so a lookup that failed for rimCount would pass. A loop over the table compares gameRangeOf(entry.name) with entry.range for each row, including the rows where both are nullptr. The three existing checks remain, because the bag bonus lies outside this table and the other two are readable examples.

The comment on the round-trip test has to change as well, since its claim about a wrongly bound member is what misleads today. It should speak only of mismatched rules and of other rows staying unchanged, and the new test's comment should explain why reading back cannot detect a swap. The list of cases is measured with std::size, so I include the iterator header for it. All these expectations follow from the rules the header documents, so I expect them to hold for the table as it stands, though the tests still have to be run.

@@ -3,18 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace
 {
-// What the page shows for a row must read back, through the same row's
-// reading rule, to the value it showed: a display rule paired with the wrong
-// reading rule (or a row bound to the wrong member) breaks this at the edges.
-TEST(GameObjectRows, EveryRowReadsBackWhatItShowsAtTheEdges)
-{
-    GameSlotData lowest;
-    GameSlotData highest;
+// Every row but `entry` must show for `slot` what it shows for a new slot.
+void expectOtherRowsUntouched(const GameObjectRowEntry& entry, const GameSlotData& slot)
+{
+    const GameSlotData untouched;
+    for (const GameObjectRowEntry& other : GameObjectRows)
+    {
+        if (other.row != entry.row)
+        {
+            EXPECT_EQ(showRow(other, slot), showRow(other, untouched)) << other.name;
+        }
+    }
+}
+
+// Fills the member of every row, many of them at an edge, so that the two
+// texts a row shows, for `lowest` and for `highest`, are the pair of no other
+// row.
+void fillAtTheEdges(GameSlotData& lowest, GameSlotData& highest)
+{
     for (GameSlotData* slot : {&lowest, &highest})
     {
         const bool high = slot == &highest;
@@ -29,6 +41,16 @@
         slot->rimCount = high ? std::numeric_limits<std::int32_t>::max()
                               : std::numeric_limits<std::int32_t>::min();
     }
+}
+
+// What the page shows for a row must read back, through the same row's
+// reading rule, to the value it showed, and must change no other row: a
+// display rule paired with the wrong reading rule breaks this at the edges.
+TEST(GameObjectRows, EveryRowReadsBackWhatItShowsAtTheEdges)
+{
+    GameSlotData lowest;
+    GameSlotData highest;
+    fillAtTheEdges(lowest, highest);
     for (const GameSlotData* shown : {&lowest, &highest})
     {
         GameSlotData read;
@@ -37,6 +59,10 @@
             SCOPED_TRACE(entry.name);
             readRow(entry, showRow(entry, *shown), read);
             EXPECT_EQ(showRow(entry, read), showRow(entry, *shown));
+
+            GameSlotData alone;
+            readRow(entry, showRow(entry, *shown), alone);
+            expectOtherRowsUntouched(entry, alone);
         }
         EXPECT_EQ(read.campaignType, shown->campaignType);
         EXPECT_EQ(read.objectValue1, shown->objectValue1);
@@ -47,6 +73,42 @@
         EXPECT_EQ(read.objectValue6, shown->objectValue6);
         EXPECT_EQ(read.objectValue7, shown->objectValue7);
         EXPECT_EQ(read.rimCount, shown->rimCount);
+    }
+}
+
+// Each row shows the member it is named after. Reading back cannot tell: two
+// rows that hold each other's member read back as well as the right ones.
+TEST(GameObjectRows, EveryRowShowsTheMemberOfItsName)
+{
+    const struct
+    {
+        GameObjectRow row;
+        const char* name;
+        const char* lowest;
+        const char* highest;
+    } cases[] = {
+        {GameObjectRow::CampaignType, "campaignType", "0", "-1"},
+        {GameObjectRow::ObjectValue1, "objectValue1", "0", "18446744073709551615"},
+        {GameObjectRow::SkillLevel, "skillLevel", "1", "-2147483648"},
+        {GameObjectRow::ObjectValue3, "objectValue3", "3", "-294967296"},
+        {GameObjectRow::ObjectValue4, "objectValue4", "-0.250000", "123456.500000"},
+        {GameObjectRow::RacketSize, "racketSize", "2", "2147483647"},
+        {GameObjectRow::ObjectValue6, "objectValue6", "6", "-2"},
+        {GameObjectRow::ObjectValue7, "objectValue7", "-1", "7"},
+        {GameObjectRow::RimCount, "rimCount", "-2147483648", "2147483647"},
+    };
+    ASSERT_EQ(std::size(cases), GameObjectRowCount);
+    GameSlotData lowest;
+    GameSlotData highest;
+    fillAtTheEdges(lowest, highest);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const GameObjectRowEntry& entry = entryOf(c.row);
+        EXPECT_TRUE(entry.row == c.row);
+        EXPECT_STREQ(entry.name, c.name);
+        EXPECT_EQ(showRow(entry, lowest), c.lowest);
+        EXPECT_EQ(showRow(entry, highest), c.highest);
     }
 }
 
@@ -73,6 +135,7 @@
         slot.objectValue4 = c.held;
         readRow(speed, c.text, slot);
         EXPECT_EQ(slot.objectValue4, c.stored);
+        expectOtherRowsUntouched(speed, slot);
     }
     // Into a record that shows something else, the text is read as always.
     GameSlotData other;
@@ -95,6 +158,20 @@
               "Game objects row 2 (skillLevel)");
     EXPECT_EQ(gameObjectRowName(9), "Game objects row 9 (no such field)");
 }
+
+// The same 32 bits may be typed with a minus sign or as a large number.
+TEST(GameObjectRows, BothSpellingsOfTheSameBitsReadAlike)
+{
+    for (const char* text : {"-3", "4294967293"})
+    {
+        SCOPED_TRACE(text);
+        GameSlotData slot;
+        readRow(entryOf(GameObjectRow::RimCount), text, slot);
+        EXPECT_EQ(slot.rimCount, -3);
+        readRow(entryOf(GameObjectRow::ObjectValue3), text, slot);
+        EXPECT_EQ(slot.objectValue3, 4294967293u);
+    }
+}
 } // namespace
 
 // Every preset writes a value the game uses, and every value the game uses
@@ -122,6 +199,7 @@
             GameSlotData slot;
             readRow(entry, std::to_string(preset.value), slot);
             EXPECT_EQ(showRow(entry, slot), std::to_string(preset.value));
+            expectOtherRowsUntouched(entry, slot);
         }
         EXPECT_NE(presetOf(entry.firstPresetId + static_cast<int>(count)).entry, &entry);
         EXPECT_NE(presetOf(entry.firstPresetId - 1).entry, &entry);
@@ -133,4 +211,8 @@
     EXPECT_EQ(gameRangeOf("skillLevel"), entryOf(GameObjectRow::SkillLevel).range);
     EXPECT_EQ(gameRangeOf("objectValue4"), nullptr);
     EXPECT_EQ(gameRangeOf("bagBonuses[0]"), nullptr);
-}
+    for (const GameObjectRowEntry& entry : GameObjectRows)
+    {
+        EXPECT_EQ(gameRangeOf(entry.name), entry.range) << entry.name;
+    }
+}
